Lining an element up with its surroundings by mouse in design mode is guesswork today. A group drag follows the pointer pixel for pixel, so meeting a neighbour's edge takes a very steady hand, or a wider selection and the adjust tool.

Holding Alt during such a drag should pull the selection into line with nearby edges and centres of the visible, unselected elements and of the draw screen. The group must keep its shape, and the elements must return to the pointer once it moves away or Alt is released. The adjust tool should mention this in a tooltip. Drags without Alt must behave as they do now.

Drag() moves each selected frame by the difference between p and lastPoint_ and then stores p in lastPoint_. Nothing in that path looks at any other element. The pointer alone decides where a frame ends up, so an edge that is meant to meet a neighbour's edge is right only if the hand stops on exactly the right pixel.

What is missing is a correction to the step before the frames move. The drag is the right place for it, because the frames are what the user watches while aiming. A correction on release would make the elements jump after the user has let go.

Correcting the step has one consequence that decides the design. The present code can store p because the applied step always equals the pointer's movement. With a correction the two differ, and storing p would forget the difference. Each pull would then leave a permanent offset between pointer and element, and repeated pulls would add up.

I therefore let lastPoint_ advance by the step that is actually applied. The unapplied part stays in the difference to the next p, so the wanted place computed on the next call is again the place the pointer asks for. This needs no extra member for the drag's starting point. Without Alt the step is p minus lastPoint_, so lastPoint_ becomes p exactly as before.

An example shows the effect. Take a dragged window with x from 100 to 150 inside a frame that starts at 94, with the usual ring of 6 pixels, and a visible neighbour from 200 to 300. The draw screen is 1000 pixels wide, and no horizontal line is near. The drag begins at x 500 and the pointer goes to 595. The present lines move the frame by 95 to 189, so the window starts at 195, 5 pixels short of the neighbour's left edge.

With Alt held, the new lines compute the same wanted left edge of 195 and find a correction of 5. The step becomes 100, the frame goes to 194, the window starts at 200, and lastPoint_.x becomes 600 although the pointer is at 595. If the pointer then moves to 612, the difference is 12 and the wanted left edge is 212. No line is close enough any more, so the window lands on 212, which is 100 plus the pointer's full travel of 112. Had lastPoint_ taken the value 595, the wanted left edge would be 217, already 5 pixels ahead of the pointer, and the neighbour's centre would pull the window on to 225.

The correction is computed for one reference element and applied to the whole selection. Correcting each element separately would let two of them catch different lines, and the group would lose its shape. The active element is the natural reference, since Arrange() already uses it that way. The active position can fail to name a selected element, for instance when it is 0, so the first selected element serves as the fallback. With nothing selected there is no reference and no correction.

The rectangles compared have to be those of the windows, not of their rings. An unselected element has no frame, so its target is measured with rectIn(). For the reference I take targetInside() of its frame, because the real target stays at its old place until EndDrag(). Comparing a ring with a bare window would leave the result off by the ring's width.

The surroundings leave out all selected elements, because those move along and would hold the reference in place. A vanished target or one that is not visible is left out as well, since lining up with something the user does not see would look like a fault. The draw screen's own rectangle is included, so its borders and middle work too. For that the frame parent must exist, which the code already requires before the first element is added.

On each axis, either edge of the reference can meet either edge of a surrounding rectangle, and centre can meet centre. The smallest shift wins, and the first one found wins a tie. A shift of 8 pixels is accepted and one of 9 is not. That is far enough to catch an aimed movement and near enough to escape easily. The centre shift is an integer division, so a centre can be off by half a pixel when the sizes differ by an odd number. The axes are independent, so a sideways drag can also correct a slightly wrong top edge.

Snapping must not be permanent, because a free position within 8 pixels of a line would then be unreachable. A held key keeps the present behaviour as the default. I choose Alt because Ctrl and Shift are the usual keys for extending a selection and one of them probably has that meaning here. Some desktops reserve Alt with a mouse drag for moving windows, which is a drawback there. The host calls Drag() with just a point, so I read the key state from QGuiApplication and the signature stays as it is. Pressing or releasing Alt therefore takes effect with the next mouse movement.

EndDrag() already does what is needed. It applies the frame's rectangle from the last Drag() and does not move anything to p, so a lined-up element is not dragged back to the pointer on release. I only make its comment say so. Handle resizes go through ResizeSelected() with steps measured by the frame itself, so the carried remainder does not work there and I leave them alone. Pulling a single frame by its ring is probably handled by the frame itself and also stays free.

A key without a button is hard to discover. The adjust tool is on screen during a session, so a tooltip on the tool window is a cheap place for the hint. The tool's buttons probably keep their own tips, which would take precedence while the pointer is over them.

Tests should send moves with and without Qt::AltModifier over shown widgets. They should pin that 595 gives a left edge of 200 with Alt and 195 without it, and that a following move to 612 gives 212. Further cases worth having are shifts of 8 and 9 pixels, a group of two whose distance stays constant, a hidden neighbour that attracts nothing, and a release at a point away from the line that keeps the lined-up place.

@@ -2,16 +2,83 @@
  * Keeps the widgets being placed and the selection over them. A session starts with the first
  * added element, which creates the adjust tool and is selected. Selecting gives an element an
  * interactive frame and a ghost, and drags, resizes and arrangements move the frames first and
- * then fit the targets into them. Finish() announces the end while the elements still exist, then
- * clears the session.
+ * then fit the targets into them. A drag with Alt held pulls the selection into line with what
+ * surrounds it. Finish() announces the end while the elements still exist, then clears the
+ * session.
  */
 #include "layout/LayoutEditor.h"
 
+#include <QGuiApplication>
+#include <cstdlib>
+
 #include "layout/CAdjustToolDlg.h"
 #include "layout/CSelectFrame.h"
+#include "layout/FrameGeometry.h"
 #include "layout/WidgetGeometry.h"
 
 namespace tavo::layout {
+
+namespace {
+
+// The largest distance in pixels over which a dragged element is pulled onto a line.
+constexpr int kSnapDistance = 8;
+
+using Elements = std::vector<std::unique_ptr<DesignElement>>;
+
+// The element that is lined up: the active one, or the first selected one when the active position
+// names no selected element. Null when nothing is selected.
+const DesignElement* snapReference(const Elements& elements, int activeIndex) {
+    const DesignElement* first = nullptr;
+    for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+        const DesignElement& e = *elements[i];
+        if (!e.selected) {
+            continue;
+        }
+        if (i == activeIndex - 1) {
+            return &e;
+        }
+        if (!first) {
+            first = &e;
+        }
+    }
+    return first;
+}
+
+// What a drag can line up with: the frame parent itself and the visible elements that stay where
+// they are. Selected elements move along and would only hold the drag in place.
+std::vector<Rect> snapSurroundings(const Elements& elements, const QWidget* space) {
+    std::vector<Rect> out;
+    out.push_back(Rect{0, 0, space->width(), space->height()});
+    for (const auto& e : elements) {
+        if (!e->selected && e->target && e->target->isVisible()) {
+            out.push_back(rectIn(space, e->target));
+        }
+    }
+    return out;
+}
+
+// The smallest shift along one axis that puts an edge of r on an edge, or its centre on the centre,
+// of one of the others; 0 when none is within kSnapDistance. The axis is given by its two edges.
+int snapShift(const Rect& r, const std::vector<Rect>& others, int Rect::*low, int Rect::*high) {
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    const auto consider = [&](int shift) {
+        if (std::abs(shift) < bestDistance) {
+            best = shift;
+            bestDistance = std::abs(shift);
+        }
+    };
+    for (const Rect& o : others) {
+        consider(o.*low - r.*low);
+        consider(o.*high - r.*high);
+        consider(o.*high - r.*low);
+        consider(o.*low - r.*high);
+        consider((o.*low + o.*high - r.*low - r.*high) / 2);
+    }
+    return best;
+}
+
+}  // namespace
 
 LayoutEditor::LayoutEditor(QObject* parent) : QObject(parent) {}
 
@@ -45,6 +112,9 @@
     adjustTool_ = new CAdjustToolDlg(toolParent);
     connect(adjustTool_, &CAdjustToolDlg::commandTriggered, this, &LayoutEditor::runCommand);
     adjustTool_->setSymbolFileEnabled(kind == EditKind::Symbols);
+    // Snapping has no button of its own, so the tool window's tip is where a user learns of it.
+    adjustTool_->setToolTip(
+        tr("Hold Alt while dragging to line up with the other elements and the screen."));
     // Bottom left, away from the banner's and the Main tool's corner.
     adjustTool_->adjustSize();
     if (toolParent) {
@@ -208,22 +278,39 @@
     if (!dragging_) {
         return;
     }
+    // Each step is relative to the previous point: x going 100, 104, 110 moves the frames by 4 and
+    // then 6.
+    int dx = p.x - lastPoint_.x;
+    int dy = p.y - lastPoint_.y;
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+    const DesignElement* ref = snap ? snapReference(elements_, activeIndex_) : nullptr;
+    if (ref) {
+        // The target itself stays behind until EndDrag(), so its coming place is derived from the
+        // frame. One correction serves the whole selection, which keeps its shape that way.
+        const CSelectFrame& f = *ref->frame;
+        const Rect wanted = targetInside(f.frameRect(), f.insets()).translated(dx, dy);
+        const std::vector<Rect> around = snapSurroundings(elements_, frameParent);
+        dx += snapShift(wanted, around, &Rect::left, &Rect::right);
+        dy += snapShift(wanted, around, &Rect::top, &Rect::bottom);
+    }
     for (auto& e : elements_) {
         if (e->selected) {
-            // Each step is relative to the previous point: x going 100, 104, 110 moves the frames
-            // by 4 and then 6. The false leaves the targets where they are until EndDrag().
-            e->frame->MoveBy(p.x - lastPoint_.x, p.y - lastPoint_.y, false);
-        }
-    }
-    lastPoint_ = p;
+            // The false leaves the targets where they are until EndDrag().
+            e->frame->MoveBy(dx, dy, false);
+        }
+    }
+    // Only the applied movement counts. What snapping added or held back remains in the next
+    // step, so the frames find back to the pointer. Without snapping this is p.
+    lastPoint_ = {lastPoint_.x + dx, lastPoint_.y + dy};
 }
 
 void LayoutEditor::EndDrag(Point p) {
     if (dragging_) {
         for (auto& e : elements_) {
             if (e->selected) {
-                // The frame's position from the last Drag() is what gets applied; p itself causes
-                // no further movement. Without a running drag no target is touched.
+                // The frame's position from the last Drag() is what gets applied, snapped or not;
+                // p itself causes no further movement, so a release beside a line keeps the
+                // element on it. Without a running drag no target is touched.
                 const Rect r = e->frame->frameRect();
                 e->frame->ApplyToTarget(r);
                 e->ghost->hide();
